Matching a locale name against the available languages ignores the script the name carries. "zh-Hant-TW" finds no match when the list has "zh_TW" but no plain "zh", and "sr_RS@latin" gets "sr" even when "sr@latin" is available. Readers then see the wrong script, or lose their language altogether.

A script given as a subtag, or as the modifier @latin, @cyrillic or @devanagari, should count. A language in that script should win over the plain one, and the name's region and plain language should still serve when there is none. Names without a script must match exactly as today.

MatchLanguage cuts the locale at the first "." or "@", turns hyphens into underscores, and tries two strings against the list: the whole name, and the part before the first underscore. That is enough for "pt-BR", which tries "pt_BR" and then "pt". It is not enough for a name with three parts or with a meaningful modifier, because everything between the full name and the bare language is skipped, and the modifier is thrown away before any comparison.

Two inputs show the gap. With the list "ja", "en", "zh_CN", "zh_TW", the name "zh-Hant-TW" becomes "zh_Hant_TW" and "zh". Neither is in the list, so there is no match although "zh_TW" is exactly what the reader wants. With the list "ja", "sr", "sr@latin", the name "sr_RS@latin" is cut to "sr_RS", then tries "sr", and that one matches. The reader asked for Latin script and gets the plain Serbian entry, which is conventionally Cyrillic.

These names are ordinary input. The Qt front end passes the first entry of the system's UI languages to MatchLanguage, and such lists probably use the subtag form on some systems. POSIX locales put the script in the modifier instead. Which regional catalogs the build compiles still has to be checked, but the matching rule should not depend on that, since one overload takes any list.

The simplest alternative is to shorten the name one subtag at a time, so "zh_Hant_TW" would be followed by "zh_Hant" and then "zh". That still misses "zh_TW", the commonest catalog name for this reader, and does nothing for modifiers. Dropping the script and trying language plus region finds "zh_TW", but it goes wrong for "zh-Hans-HK": "zh_HK" is by convention traditional, while the reader asked for simplified. So the matching has to know which script a few regional names imply.

I therefore want a function, CandidateNames, that returns every name worth looking for, best first, and leaves MatchLanguage with only the search. It draws on two small tables beside kSource and kFallback. One, kScriptModifiers, pairs a script subtag with its POSIX modifier: Latn, Cyrl and Deva. The other, kScriptRegions, says that zh_TW and zh_HK are Hant, zh_CN is Hans and sr_RS is Cyrl. Other regions are simply unknown to it, which is safe because an unknown region is tried as it stands.

For a name with a script, the order is the language with script and region, the language with script, and then the two modifier spellings if that script has one. Next comes language plus region, unless the table puts that region in a different script, followed by the table's regions for the requested script. The plain language comes after those, and language plus region once more at the end. Some names appear twice, which costs a second lookup in a short list and changes no result, so I do not remove duplicates.

With this order, "zh-Hant-TW" tries "zh_Hant_TW", "zh_Hant" and then "zh_TW", which matches. "sr_RS@latin" tries "sr_Latn_RS", "sr_Latn", "sr_RS@latin" and then "sr@latin", which matches too. "zh-Hant-HK" prefers "zh_HK" and falls to "zh_TW" if Hong Kong is absent, both ahead of plain "zh". "zh-Hans-HK" skips "zh_HK" at first, tries "zh_CN", then "zh".

The repeated last entry matters for compatibility. Today "sr_RS@latin" matches "sr_RS" when that is the one Serbian entry, because the modifier is discarded. If I excluded the region outright for being Cyrillic, that reader would drop from Serbian to no match at all. Keeping it at the end means that any name with a match today still has one. The price is that "zh-Hans-HK" now accepts "zh_HK" when nothing else Chinese is available, where it finds nothing today. I think Chinese in the other script is a better answer there than another language.

Recognising the script needs some care. The second subtag counts as a script only when it has four characters and does not begin with a digit, because BCP 47 reserves four characters starting with a digit for variants, so "de-1996" stays a plain language with a variant. A subtag takes precedence over a modifier if a name has both. Modifiers outside the table, such as "@euro", are ignored as they are now, and case still matters, so "zh-hant-tw" is not treated as "zh-Hant-TW".

Names with no script must not move. For them the function returns the whole name and the language part, the same two strings in the same order as the present loop. An empty locale gives two empty strings, and the existing check for an empty candidate skips both. A bare "ja" gives "ja" twice, as it does today.

The signatures of MatchLanguage stay, so callers compile unchanged, and SetLanguage benefits because it resolves its code through the same function: a code such as "sr@latin" can select that entry when it is compiled. The opening comment should mention the script, since it summarises how a locale is matched. The header's description, whole name and then language part, becomes a little short for names with a script. It still holds for the others, and I would extend it separately.

A test should use the overload with an explicit list, so that it does not depend on the compiled catalogs. It should pin both examples above, "zh-Hant-HK" with and without "zh_HK", and "zh-Hans-HK" choosing "zh" over "zh_HK". It should also check that "sr_RS@latin" still finds "sr_RS" when that is the sole Serbian entry, and that "pt-BR", "de-1996" and "de_DE@euro" behave as before. "ja-Jpan-JP" is worth adding too: it passes through the script branch and must still end at "ja".

@@ -1,6 +1,7 @@
 /*
  * Turns a Message into text in the process's language and works out which language that is. A
- * locale name or code is matched against Languages(), and SetLanguage stores its place in that
+ * locale name or code is matched against Languages(), a language in the script it names ("Hant",
+ * "@latin") ahead of the plain one, and SetLanguage stores its place in that
  * list in an atomic index that Language reads back. Text renders nested arguments first, takes the
  * Japanese pattern from the message table, swaps in a catalog's translation where there is one,
  * and fills the placeholders last. The catalogs are read once and then shared unchanged, so the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/EmbeddedCatalogs.h"
 #include "base/Errors.h"
@@ -54,6 +56,31 @@
 constexpr std::string_view kSource = "ja";
 constexpr std::string_view kFallback = "en";
 
+// A script as the subtag of "ll-Ssss-CC" and as the modifier of "ll_CC@modifier".
+struct ScriptModifier {
+    std::string_view script;
+    std::string_view modifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"Latn", "@latin"},
+    {"Cyrl", "@cyrillic"},
+    {"Deva", "@devanagari"},
+};
+
+// The script that a plain "ll_CC" catalog is written in. Of the regions with one script, the one
+// to try first comes first.
+struct ScriptRegion {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+constexpr ScriptRegion kScriptRegions[] = {
+    {"zh", "Hant", "TW"},
+    {"zh", "Hant", "HK"},
+    {"zh", "Hans", "CN"},
+    {"sr", "Cyrl", "RS"},
+};
+
 struct Compiled {
     std::string language;
     MoCatalog catalog;
@@ -91,6 +118,58 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// The names to look for, best first; a name may come twice. "pt-BR" gives "pt_BR", "pt". A script
+// puts the names in that script before the plain language: "zh-Hant-TW" gives "zh_Hant_TW",
+// "zh_Hant", "zh_TW", "zh_HK", "zh".
+std::vector<std::string> CandidateNames(std::string_view locale) {
+    // "ll_CC.encoding@modifier" or "ll-Ssss-CC": the part before "." and "@".
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::string language = name.substr(0, name.find('_'));
+    std::string region = name.substr(std::min(language.size() + 1, name.size()));
+    std::string script = region.substr(0, region.find('_'));
+    // Four characters that start with a digit are a variant ("de-1996"), not a script.
+    if (script.size() == 4 && (script[0] < '0' || script[0] > '9')) {
+        region.erase(0, script.size() + 1);
+    } else {
+        script.clear();
+        for (const ScriptModifier& m : kScriptModifiers) {
+            if (locale.ends_with(m.modifier)) {
+                script = m.script;
+            }
+        }
+    }
+    if (script.empty()) {
+        return {name, language};
+    }
+    const std::string suffix = region.empty() ? std::string() : "_" + region;
+    const std::string scripted = language + "_" + script;
+    std::vector<std::string> names{scripted + suffix, scripted};
+    for (const ScriptModifier& m : kScriptModifiers) {
+        if (m.script == script) {
+            names.push_back(language + suffix + std::string(m.modifier));
+            names.push_back(language + std::string(m.modifier));
+        }
+    }
+    // "zh-Hans-HK" must not take "zh_HK", which is in Hant, before "zh_CN" and "zh".
+    const bool otherScript = std::any_of(
+        std::begin(kScriptRegions), std::end(kScriptRegions), [&](const ScriptRegion& r) {
+            return r.language == language && r.region == region && r.script != script;
+        });
+    if (!region.empty() && !otherScript) {
+        names.push_back(language + suffix);
+    }
+    for (const ScriptRegion& r : kScriptRegions) {
+        if (r.language == language && r.script == script) {
+            names.push_back(language + "_" + std::string(r.region));
+        }
+    }
+    names.push_back(language);
+    // The region in another script is still better than no match.
+    names.push_back(language + suffix);
+    return names;
+}
+
 }  // namespace
 
 // The order must be the same on each call: SetLanguage stores a position that Language looks up in
@@ -109,14 +188,9 @@
 
 std::optional<std::string> MatchLanguage(std::string_view locale,
                                          const std::vector<std::string>& languages) {
-    // "ll_CC.encoding@modifier" or "ll-CC": the part before "." and "@".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string name(locale);
-    std::replace(name.begin(), name.end(), '-', '_');
-    const std::string part = name.substr(0, name.find('_'));
-    // The whole name goes first, so that a regional catalog wins over the plain language: "pt-BR"
-    // tries "pt_BR", then "pt". Case matters.
-    for (const std::string& candidate : {name, part}) {
+    // The closest name goes first, so that a regional catalog, or one in the script asked for,
+    // wins over the plain language. Case matters.
+    for (const std::string& candidate : CandidateNames(locale)) {
         if (!candidate.empty() &&
             std::find(languages.begin(), languages.end(), candidate) != languages.end()) {
             return candidate;
